TabBarController sends appearance callbacks inconsistently when the selected tab changes by any route other than setSelectedIndex(). If the selected tab is destroyed while the container is on screen, the tab that replaces it is shown but never hears that it appears. After setViewControllers(), the incoming tab gets viewWillAppear() only once its view is already showing, and an outgoing tab that stays in the list is no longer the selected one while it disappears. Screens rely on these callbacks to refresh. An incoming tab should be loaded, told, shown and told again, in that order. An outgoing tab should still be selected while setViewControllers() makes it disappear. The resulting selection must not change.

The selected tab can change in three ways: through setSelectedIndex(), through setViewControllers(), and through childDestroyed() when the selected controller goes away. Only setSelectedIndex() brackets the view swap properly: both tabs get beginAppearance() before showSelected() and endAppearance() after it. The other two paths grew their own versions, and each differs from that sequence in a way a screen can notice.

The worst case is childDestroyed(). It drops the child from tabs_, recomputes selected_ and calls showSelected(), and nothing more. Take tabs a, b, c with b selected and the container on screen. When b is destroyed, selected_ becomes the smaller of 1 and 1, so c is now selected and its view is shown. No appearance call goes to c, so a screen that fills itself in viewWillAppear() comes up stale or empty.

In setViewControllers() the calls are sent, but the incoming one is late. showSelected() runs first and forwardAppearance(now, true) follows, so both halves of the appearance arrive after the view has been hosted. A viewWillAppear() that runs on a view already shown defeats its purpose, because whatever it prepares is prepared after the view is made visible.

The outgoing side of setViewControllers() is split as well. A dropped tab is told inside the release loop, while tabs_ and selected_ still describe the old state. A tab that stays in the list is told later, after tabs_ has been replaced and selected_ checked against it. With a, b and index 1, setting b, c makes c the selection, so b asks its container for the selected controller during viewWillDisappear() and gets c. If b were dropped instead, it would get itself. I want one answer for both cases, and the old state is the sensible one, since the change has not happened yet from the outgoing tab's point of view.

To do that I need the new selection before I touch any member. The rule is simple enough to apply to next directly: -1 for an empty list, the current index if it fits, and 0 otherwise. That is exactly what the present lines compute after assigning tabs_, so callers end up with the same selected controller. Once now is known, a single condition covers both outgoing cases: old exists, differs from now, and the container is on screen. The release loop then only releases.

For the example with a, b at index 1 and the new list b, c, the present lines release a, install the new list, send b its disappearance, show c and then send c both calls. With the new lines, b disappears first while it is still selected, then a is released, the list and index are installed, and c is loaded, told it will appear, shown and told it did appear. The callbacks still arrive in the order b, b, c, c. What moves is the state that b sees and the moment at which c's view is shown.

I considered giving setViewControllers() the fully interleaved order of setSelectedIndex(), where the incoming tab begins first and the outgoing one ends after the swap. I decide against it. A dropped tab is handed to releaseChildViewController() before the swap, and its disappearance should be complete before the container lets it go. Interleaving only for kept tabs would bring back the split I am removing, and it would also reorder callbacks between screens for no clear gain.

The shared part becomes switchTabs(), a template in an anonymous namespace that takes the two tabs, the on-screen flag and a callable that swaps the views. A private member would read more naturally, but it would need a declaration in the header, and this work belongs to the one source file. The helper needs only public calls on ViewController, and each caller passes a lambda that runs showSelected(). forwardAppearance() is no use for the incoming tab, because it runs a whole change at once and leaves no room for the swap in the middle.

The helper calls view() before beginAppearance(true, false). In setViewControllers() the view is hosted before any callback today, so viewDidLoad() has run by the time viewWillAppear() does, and moving the begin call ahead of the swap must not upset that. beginAppearance() probably loads the view on its own, but asking for it explicitly makes the order certain. setSelectedIndex() goes through the same helper, and its begin and end calls keep their present order. When setViewControllers() leaves the selection alone, now equals old and is still passed in, just as the present lines forward to it; a repeated willAppear is ignored by ViewController, so nothing is delivered twice.

In childDestroyed() the lost tab must get no calls, because its object is already partly torn down, so the helper receives null for the outgoing side. The replacement is passed only when the destroyed child was the selected one. If a is destroyed while b is selected, b stays selected, now at index 0, and hears nothing, which is right because it never left the screen. If the last tab goes, the selection is null and only showSelected() runs. Off screen the helper also reduces to showSelected(). The replacement's callbacks now run during another controller's destruction, but showSelected() can already load the replacement's view at that point, so screen code running there is not new.

A test should use recording screens in a container that is on screen. Destroying the selected middle tab of three should give the third exactly one willAppear and one didAppear, with its view hidden at the first and shown at the second, while destroying an unselected tab should give no calls at all. Replacing a, b with b, c at index 1 should record b as the selected controller during its own disappearance and c as selected afterwards. The same destruction off screen should change the selection silently.

@@ -2,13 +2,38 @@
  * Holds a list of child controllers and shows the view of the selected one. The selection is an
  * index into tabs_, and changes to the tabs or the index end in showSelected(), which hides the
  * other loaded views and hosts the chosen one. While on screen, setViewControllers() and
- * setSelectedIndex() also send appearance calls to the tabs that come and go.
+ * setSelectedIndex() also send appearance calls to the tabs that come and go, and
+ * childDestroyed() sends them to the tab that takes the place of a lost selection.
  */
 #include "platform/ui/TabBarController.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts `to` on show in place of `from`; either may be null. `show` swaps the views. On screen,
+// the tabs begin their appearance change before the swap and end it after, so an incoming tab
+// hears that it will appear before its view is shown. Its view is loaded ahead of that, because
+// viewDidLoad() comes before any appearance callback.
+template <typename Show>
+void switchTabs(ViewController* from, ViewController* to, bool onScreen, Show show) {
+  if (!onScreen) {
+    show();
+    return;
+  }
+  if (to) {
+    to->view();
+    to->beginAppearance(true, false);
+  }
+  if (from) from->beginAppearance(false, false);
+  show();
+  if (from) from->endAppearance();
+  if (to) to->endAppearance();
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -30,23 +55,20 @@
     if (vc && !next.contains(vc)) next.append(vc);
   ViewController* old = selectedViewController();
   const bool onScreen = isOnScreen();
-  for (ViewController* vc : tabs_) {
-    if (next.contains(vc)) continue;
-    if (vc == old && onScreen) forwardAppearance(vc, false);
-    releaseChildViewController(vc);
-  }
+  // The index is kept, not the controller. With a, b and index 1, setting b, c selects c, and b
+  // disappears although it stays a child. An index that no longer fits falls back to 0.
+  int index = -1;
+  if (!next.isEmpty()) index = selected_ >= 0 && selected_ < next.size() ? selected_ : 0;
+  ViewController* now = index >= 0 ? next.at(index) : nullptr;
+  // Kept or dropped, the outgoing tab is told before anything changes: it is still the selected
+  // one while it disappears, and a dropped tab has finished before it is released.
+  if (old && old != now && onScreen) forwardAppearance(old, false);
+  for (ViewController* vc : tabs_)
+    if (!next.contains(vc)) releaseChildViewController(vc);
   for (ViewController* vc : next) addChildViewController(vc);
   tabs_ = next;
-  if (tabs_.isEmpty())
-    selected_ = -1;
-  else if (selected_ < 0 || selected_ >= tabs_.size())
-    selected_ = 0;
-  ViewController* now = selectedViewController();
-  // The index is kept, not the controller. With a, b and index 1, setting b, c selects c; b stays
-  // a child, so the loop above skipped it and it is told here that it disappears.
-  if (now != old && old && next.contains(old) && onScreen) forwardAppearance(old, false);
-  showSelected();
-  if (now && onScreen) forwardAppearance(now, true);
+  selected_ = index;
+  switchTabs(nullptr, now, onScreen, [this] { showSelected(); });
 }
 
 void TabBarController::setSelectedIndex(int i) {
@@ -55,16 +77,7 @@
   ViewController* now = tabs_.at(i);
   const bool onScreen = isOnScreen();
   selected_ = i;
-  if (onScreen) {
-    // Both tabs begin before the views are swapped and end after it.
-    now->beginAppearance(true, false);
-    if (old) old->beginAppearance(false, false);
-  }
-  showSelected();
-  if (onScreen) {
-    if (old) old->endAppearance();
-    now->endAppearance();
-  }
+  switchTabs(old, now, onScreen, [this] { showSelected(); });
 }
 
 void TabBarController::loadView() {
@@ -105,7 +118,10 @@
     selected_ = std::min<int>(selected_, int(tabs_.size()) - 1);
   else
     selected_ = int(tabs_.indexOf(selected));
-  showSelected();
+  // Only a lost selection brings another tab in. The lost one gets no calls, because its object
+  // is only partly whole by now.
+  ViewController* incoming = selected == child ? selectedViewController() : nullptr;
+  switchTabs(nullptr, incoming, isOnScreen(), [this] { showSelected(); });
 }
 
 }  // namespace platform
